The flight in RenderFlight depends on numbers that must agree but are written out separately. The last strip's stopping position stands once where the strip is clamped and again in the equality test that starts the inward fade. If only one of them is retuned, the flight never goes on to mode 5. The insets -650 and -776 are given only in comments that nothing checks. Each strip's movement should be stated once, the fade and backdrop decisions should follow from it, and a mismatch with those two insets should stop the build. The flight must look and behave exactly as it does now.

RenderFlight works out a horizontal position for each strip from the camera inset, and each position is a linear function of the inset with a stop. The strips from the left use std::min with 400, the strips from the right use std::max with 400, and the last strip uses std::max with 310. The same idea is therefore written out by hand in eight expressions, in two different shapes, with the stopping position repeated in each of them.

The repetition matters most for the last strip. Its position x8 is clamped with std::max to 310.0f, and the inward branch then asks whether x8 == 310.0f before it lowers mProgress and finally calls SetMode(5). The equality works only because both literals are the same. If somebody moves the resting place to 320 in the clamp alone, x8 can never be 310 again, so the fade never starts and the inward flight stays in mode 4. Nothing at compile time points at the second literal.

The first strip on each side has a milder form of the same problem. x1 and x5 are compared with 400 to switch mFlightBackdrop, and they are then clamped to 400 in a separate statement. The order of those statements is significant, because the x5 test needs the value before clamping: after std::max, x5 could never be below 400. The comments also state that the first strips meet at an inset of -650 and that the last strip rests from -776, but those figures were derived by hand from the start and the rate, and they go stale silently when either one is tuned.

I want one small type, Slide, that holds a start, a rate and a resting position. FreeX gives the position as if the strip never stopped, and DrawnX gives the position at which it is drawn. The sign of the rate already tells from which side the strip closes in, since a strip from the left must move right as the inset falls. DrawnX can therefore choose between std::min and std::max by itself, and no separate side flag can contradict the rate.

Keeping FreeX and DrawnX apart is what lets the decisions stay exact. The backdrop tests compare FreeX with the centre using the same strict less-than as today. The fade test becomes FreeX at or below the resting position, which is true for exactly the insets at which the clamped value equals 310 now. It also reads the resting position from the same Slide that the drawing uses, so the two cannot drift apart.

A simpler step would be to name the literals 400 and 310 and leave the expressions as they are. That would cure the duplicated stop, but the start and rate would still sit inside eight formulas, and the two insets would still be mere comments. With FreeX as a constexpr function, I can assert at compile time that the first strips are at the centre at -650 and that the last strip is at its resting position at -776. All the values in these checks are exactly representable as floats, so comparing them for equality is safe.

I also considered a file-level table of whole strips, including source rectangles and scales. The sprite pointers are local to RenderFlight, so such a table would need sprite indices and a lookup, which is more machinery than the problem calls for. The local Strip struct keeps its shape, with a Slide in place of the computed x, and only the three slides that the decisions or the assertions depend on get names. The draw lambda now needs the inset, so it captures the local copy by value. The last strip is drawn after SetMode(5) may have run, and the captured copy keeps its position tied to the inset with which the frame began.

An inset of -700 shows that the arithmetic is unchanged. Today x1 is 450 before clamping and 400 after it, x5 is 350 before clamping and 400 after it, and x8 is 500. On the inward flight mFlightBackdrop becomes false, and the fade has not begun. Under the new lines FreeX gives the same 450, 350 and 500, DrawnX gives 400, 400 and 500, and both decisions come out the same. At -800 the unclamped last position is 250, so x8 becomes 310 and the equality holds; FreeX gives 250, which is at or below 310, and the fade runs in the same way.

The boundary at exactly -650 needs care. There x1 and x5 are both 400, so neither strict comparison is true and mFlightBackdrop keeps its value in either direction. Testing the clamped position against the resting position would wrongly count this frame as closed on the inward flight and clear the backdrop flag one step early. That is why the tests use FreeX with less-than. At exactly -776 the last strip is at 310, and the fade test is true both today and afterwards.

Nothing in the interface of MapScreen has to change, because the new type and constants live in an unnamed namespace. The order in which the strips are drawn stays as it is, and so do the source rectangles, the scales and the fade speeds of 0.2 and 0.3. SetMode(5) is still followed by the music's FadeOut.

A test should pin down the boundaries through the accessors that MapScreen already offers. On the inward flight with the strips shown, IsFlightBackdropShown should keep its value at -650 and turn false just below it, while on the outward flight it should turn true just above it. GetProgress should hold still inward above -776 and start to fall at -776, and GetMode should become 5 once the progress drops below zero. The agreement between the movements and the two insets needs no runtime test, since the static assertions cover it.

@@ -18,6 +18,41 @@
 #include <algorithm>
 
 using namespace scenefx;
+
+namespace
+{
+
+constexpr float kCentreX = 400.0f;
+
+// How a strip slides with the camera inset: it stands at start at inset 0, moves by rate pixels
+// for each unit of inset and stops at rest. The inset falls as the strips close in, so a strip
+// from the left has a negative rate and one from the right a positive rate.
+struct Slide
+{
+    float start;
+    float rate;
+    float rest;
+
+    // Where the strip would be if it did not stop.
+    constexpr float FreeX(float inset) const { return start + rate * inset; }
+    // Where the strip is drawn.
+    float DrawnX(float inset) const
+    {
+        return rate < 0.0f ? std::min(FreeX(inset), rest) : std::max(FreeX(inset), rest);
+    }
+};
+
+// The first strip from each side.
+constexpr Slide kFirstLeft{-250.0f, -1.0f, kCentreX};
+constexpr Slide kFirstRight{1050.0f, 1.0f, kCentreX};
+static_assert(kFirstLeft.FreeX(-650.0f) == kCentreX && kFirstRight.FreeX(-650.0f) == kCentreX,
+              "the first strips meet at the centre at inset -650");
+
+// The large strip that fades once it has come to rest.
+constexpr Slide kLastStrip{2250.0f, 2.5f, 310.0f};
+static_assert(kLastStrip.FreeX(-776.0f) == kLastStrip.rest, "the last strip rests from inset -776");
+
+} // namespace
 
 void MapScreen::RenderFlight(float dt)
 {
@@ -41,46 +76,39 @@
     {
         Sprite* sprite;
         int x1, y1, x2, y2;
-        float x;
+        Slide slide;
         float scale;
     };
-    auto draw = [](const Strip& strip)
+    auto draw = [inset](const Strip& strip)
     {
         if (strip.sprite == nullptr)
             return;
         // Several strips share one sprite, so the source rectangle must be set again before each
         // draw.
         strip.sprite->SetSrcRect(strip.x1, strip.y1, strip.x2, strip.y2);
-        strip.sprite->DrawEx(strip.x, 300.0f, strip.scale, strip.scale, 0.0f, 0.0f, 0.0f);
+        strip.sprite->DrawEx(strip.slide.DrawnX(inset), 300.0f, strip.scale, strip.scale, 0.0f, 0.0f, 0.0f);
     };
     if (mFlightStrips)
     {
-        // At inset 0 this strip stands at -250; at -650 it reaches the centre, 400, together with
-        // the first strip from the right.
-        float x1 = -250.0f - inset;
-        if (x1 < 400.0f && mLeaving)
+        // Both tests are strict: in a frame exactly at the meeting point the flag keeps its value.
+        if (mLeaving && kFirstLeft.FreeX(inset) < kCentreX)
             mFlightBackdrop = true;
-        x1 = std::min(x1, 400.0f);
-        float x5 = inset + 1050.0f;
-        if (x5 < 400.0f && !mLeaving)
+        if (!mLeaving && kFirstRight.FreeX(inset) < kCentreX)
             mFlightBackdrop = false;
-        x5 = std::max(x5, 400.0f);
         const Strip strips[] = {
-            {left, 2, 0, 109, 511, x1, 2.0f},
-            {left, 110, 0, 254, 511, std::min(-400.0f - 1.2f * inset, 400.0f), 3.0f},
-            {left, 255, 0, 391, 511, std::min(-750.0f - 1.6f * inset, 400.0f), 4.0f},
-            {left, 395, 0, 511, 511, std::min(-1450.0f - 2.5f * inset, 400.0f), 6.0f},
-            {right, 403, 0, 511, 511, x5, 2.0f},
-            {right, 255, 0, 402, 511, std::max(1.2f * inset + 1150.0f, 400.0f), 3.0f},
-            {right, 134, 0, 248, 511, std::max(1.6f * inset + 1550.0f, 400.0f), 4.0f},
+            {left, 2, 0, 109, 511, kFirstLeft, 2.0f},
+            {left, 110, 0, 254, 511, {-400.0f, -1.2f, kCentreX}, 3.0f},
+            {left, 255, 0, 391, 511, {-750.0f, -1.6f, kCentreX}, 4.0f},
+            {left, 395, 0, 511, 511, {-1450.0f, -2.5f, kCentreX}, 6.0f},
+            {right, 403, 0, 511, 511, kFirstRight, 2.0f},
+            {right, 255, 0, 402, 511, {1150.0f, 1.2f, kCentreX}, 3.0f},
+            {right, 134, 0, 248, 511, {1550.0f, 1.6f, kCentreX}, 4.0f},
         };
         for (const Strip& strip : strips)
             draw(strip);
     }
 
-    // Clamped to exactly 310 once the inset is at or below -776, so the equality test below can
-    // hold.
-    const float x8 = std::max(2.5f * inset + 2250.0f, 310.0f);
+    // Outward, the last strip fades in at once; inward, it fades out once it has come to rest.
     if (mLeaving)
     {
         mProgress += 0.2f * dt;
@@ -90,7 +118,7 @@
             mFlightStrips = true;
         }
     }
-    else if (x8 == 310.0f)
+    else if (kLastStrip.FreeX(inset) <= kLastStrip.rest)
     {
         mFlightStrips = false;
         mProgress -= 0.3f * dt;
@@ -102,5 +130,5 @@
                 mMusic->FadeOut();
         }
     }
-    draw({right, 2, 0, 127, 511, x8, 7.0f});
+    draw({right, 2, 0, 127, 511, kLastStrip, 7.0f});
 }
